frames_to_u8 handles only float32 and float64 frames, yet blend_box in the same module also works on float16 and long double frames. A caller who renders into either of those types can blend patches but has to copy the whole frame to another type to get bytes out. Please let frames_to_u8 take float16 (Half) and long double frames directly, for contiguous and strided rows. They should follow the blending convention: float16 computed in float32, long double in float64. Bytes for float32 and float64 frames must stay as they are.

The header declares frames_to_u8 as a template over the element type, but only float and double are explicitly instantiated here. A call with Half or long double therefore compiles against the declaration and then fails at link time, because no definition for that type is emitted. The neighbouring instantiation of blend_box already covers long double, and the header describes float16 frames as a supported case through FrameArith<Half>. The conversion to bytes is the step that lags behind.

Adding two instantiation lines is not enough on its own. Both places that turn values into bytes call to_byte<T> with T equal to the element type of the frame. Half is a struct holding uint16_t bits, so it has no comparison or arithmetic, and to_byte<Half> cannot compile. With long double, to_byte cannot compile either, because its call to round_even is ambiguous between the float and double overloads, and the rest of its arithmetic would be in long double, which contradicts the rule in the header that such a frame computes as a float64 one.

That rule is already expressed in code: FrameArith gives each element type an arithmetic type A and a load function. I want the byte conversion to go through the same trait. A small helper, elem_to_byte, loads the element and calls to_byte in type A. For float and double, A is the type itself and load returns its argument, so the helper performs exactly the call made today.

The alternative is to specialise to_byte for Half and long double. That would put a second statement of the arithmetic convention next to FrameArith, and the two could drift apart. Another choice is to compute float16 frames in float16, but blending already computes them in float32 and rounds only on the store. Computing bytes differently would make the type mean two things in one module.

The row conversion needs more thought for float16. At present the block that handles sixteen values a step is reserved for T equal to float, and everything else goes through the scalar loop. A scalar float16 load through f16_bits_to_f32 branches on the exponent and loops to normalise subnormals. That is a poor fit for code that runs on every channel of every pixel, and it would be odd for the smallest element type to take the slowest route.

I therefore make the vector block depend on the arithmetic type being float, and only the load differs. An overloaded load_ps4 reads four floats directly, or reads four Half values and widens them. The NaN mask, the clip and the rounding after the load are shared, so a float16 row goes through the same operations as a float32 row holding the same values. The arithmetic type of long double is double, so long double rows use the scalar loop, as float64 rows do.

The widening has to be exact using only SSE2, since the file includes emmintrin.h and the F16C instructions would need a further target option. Normal values are handled by shifting the magnitude left by 13 and adding 112 to the exponent field. Infinities and NaN take that offset twice, which brings exponent 31 to 255. Zeros and subnormals are computed as the integer significand times 2^-24, which is exact in float32 and involves no float32 subnormal, so it does not depend on denormal handling in the processor.

Subnormals may look irrelevant to an 8-bit result, but they are not. Zero maps to 127.5, which is a tie and rounds to the even value 128. The float16 bits 0x8001 hold -2^-24; adding 1 in float32 gives exactly 1 - 2^-24, and multiplying by 127.5 gives the float32 value just below 127.5, which rounds to 127. If the widening flushed that input to zero, the vector block would produce 128 while the scalar tail produced 127, and the byte would depend on the column.

Strided rows are the other layout. When st[3] is not 1, the present code converts one element at a time and writes it straight into the interleaved output. A channel-last float16 frame viewed with channel-first strides would land there and pay for the scalar load on each element. For Half I gather the strided row into a contiguous line buffer and then use the contiguous route, including its interleaving step. The gather is a plain copy of 16-bit values, so it cannot affect the result.

I keep that gather to Half. Float32, float64 and long double frames with strided rows stay on the element-wise loop, which now calls elem_to_byte. Routing them through the buffer as well would probably give the same bytes, but it would change the path of types that already work, and nothing in this request calls for it. Both buffers are allocated once per call, and line stays empty unless a gather is needed.

Take a one-pixel float16 frame with bits 0x3800, which is 0.5. Today there is no function to link against, so the caller first has to convert the frame. With the new code the element loads as 0.5f, (0.5 + 1) * 127.5 is 191.25, and the byte is 191. A float32 frame holding 0.5f gives 191 both before and after, because load is the identity there and to_byte runs in float as it does now.

The special values follow from the shared steps. Bits 0x7e00 are a NaN, which becomes -1 and then byte 0. Bits 0x7c00 and 0xfc00 are the infinities, which clip to 1 and -1 and give 255 and 0. For long double, a value too large for float64 becomes infinity on load under IEEE arithmetic and clips to 255. A long double lying closer to a rounding tie than float64 can resolve is rounded to float64 first, which is the stated convention for that type.

The strongest test runs all 65536 float16 bit patterns through frames_to_u8<Half> and compares them with frames_to_u8<float> on the same values widened by f16_bits_to_f32. It should use a row width that is not a multiple of 16, so that both the vector block and the tail are exercised, and it should repeat the comparison with a channel-last stride. Bits 0x0000, 0x8001, 0x7c00, 0xfc00 and 0x7e00 deserve explicit expected bytes of 128, 127, 255, 0 and 0.

For long double, comparing against the float64 result on values that float64 represents exactly is enough, again with contiguous and strided rows. The existing float32 and float64 checks should pass unmodified. The header needs no change, because the template declaration already admits the two types. Whichever caller picks the element type at run time probably has to gain two more cases before its users benefit, and that still has to be checked separately.

@@ -185,18 +185,52 @@
     return (uint8_t)(int)v;
 }
 
-// A contiguous row of bytes from a row of values.
+// One frame element to its byte, computed in the type FrameArith gives the frame
+// (the convention of the blend): float16 in float32, long double in float64.
+template <class O>
+inline uint8_t elem_to_byte(O v) {
+    using F = FrameArith<O>;
+    return to_byte<typename F::A>(F::load(v));
+}
+
+// Four float16 values, each zero-extended into a 32-bit lane, to float32: the
+// same values f16_bits_to_f32 gives, without its branches.
+static inline __m128 half4_to_ps(__m128i h) {
+    const __m128i rebias = _mm_set1_epi32(112 << 23);  // exponent bias 15 -> 127
+    const __m128i mag = _mm_and_si128(h, _mm_set1_epi32(0x7fff));
+    const __m128i sgn = _mm_slli_epi32(_mm_xor_si128(h, mag), 16);
+    // normal values: shift the fields into place and rebias the exponent;
+    // infinities and NaN take the offset twice, which brings exponent 31 to 255
+    const __m128i top = _mm_cmpgt_epi32(mag, _mm_set1_epi32(0x7bff));
+    __m128i bits = _mm_add_epi32(_mm_slli_epi32(mag, 13), rebias);
+    bits = _mm_add_epi32(bits, _mm_and_si128(top, rebias));
+    // zeros and subnormals: the significand counts steps of 2^-24 (exact in float32)
+    const __m128i low = _mm_cmplt_epi32(mag, _mm_set1_epi32(0x0400));
+    const __m128 tiny = _mm_mul_ps(_mm_cvtepi32_ps(mag), _mm_set1_ps(1.0f / 16777216.0f));
+    bits = _mm_or_si128(_mm_and_si128(low, _mm_castps_si128(tiny)), _mm_andnot_si128(low, bits));
+    return _mm_castsi128_ps(_mm_or_si128(bits, sgn));
+}
+
+// Four consecutive frame elements as float32, for the frames that compute in it.
+static inline __m128 load_ps4(const float* p) { return _mm_loadu_ps(p); }
+static inline __m128 load_ps4(const Half* p) {
+    static_assert(sizeof(Half) == 2, "Half must be the bare float16 bits");
+    const __m128i h = _mm_loadl_epi64((const __m128i*)p);
+    return half4_to_ps(_mm_unpacklo_epi16(h, _mm_setzero_si128()));
+}
+
+// A contiguous row of bytes from a contiguous row of frame elements.
 template <class T>
 inline void row_to_bytes(const T* src, size_t W, uint8_t* t) {
     size_t x = 0;
-    if constexpr (std::is_same_v<T, float>) {
+    if constexpr (std::is_same_v<typename FrameArith<T>::A, float>) {
         // sixteen values a step; the conversion rounds half to even (the default
         // rounding mode), as round_even does, on values already in [0, 255]
         const __m128 lo = _mm_set1_ps(-1.0f), hi = _mm_set1_ps(1.0f), k = _mm_set1_ps(127.5f);
         for (; x + 16 <= W; x += 16) {
             __m128i q[4];
             for (int j = 0; j < 4; ++j) {
-                __m128 v = _mm_loadu_ps(src + x + 4 * j);
+                __m128 v = load_ps4(src + x + 4 * j);
                 const __m128 ord = _mm_cmpord_ps(v, v);  // NaN -> -1 -> byte 0
                 v = _mm_or_ps(_mm_and_ps(ord, v), _mm_andnot_ps(ord, lo));
                 v = _mm_min_ps(_mm_max_ps(v, lo), hi);
@@ -206,18 +240,27 @@
             _mm_storeu_si128((__m128i*)(t + x), w);
         }
     }
-    for (; x < W; ++x) t[x] = to_byte<T>(src[x]);
+    for (; x < W; ++x) t[x] = elem_to_byte<T>(src[x]);
 }
 
 template <class T>
 void frames_to_u8(const T* o, size_t n, size_t C, size_t H, size_t W, const ptrdiff_t* st, uint8_t* out) {
-    std::vector<uint8_t> tmp(st[3] == 1 ? C * W : 0);
+    // A strided float16 row is gathered into a contiguous one first, so that it
+    // takes the vector conversion instead of a branching load per element.
+    const bool gather = std::is_same_v<T, Half> && st[3] != 1;
+    const bool by_row = st[3] == 1 || gather;
+    std::vector<uint8_t> tmp(by_row ? C * W : 0);
+    std::vector<T> line(gather ? W : 0);
     for (size_t i = 0; i < n; ++i)
         for (size_t y = 0; y < H; ++y) {
             uint8_t* orow = out + ((i * H + y) * W) * C;
-            if (st[3] == 1) {  // rows contiguous per channel: bytes per channel, then interleave
+            if (by_row) {  // rows contiguous per channel (or made so): bytes per channel, then interleave
                 for (size_t c = 0; c < C; ++c) {
                     const T* src = o + (ptrdiff_t)i * st[0] + (ptrdiff_t)c * st[1] + (ptrdiff_t)y * st[2];
+                    if (gather) {
+                        for (size_t x = 0; x < W; ++x) line[x] = src[(ptrdiff_t)x * st[3]];
+                        src = line.data();
+                    }
                     row_to_bytes<T>(src, W, tmp.data() + c * W);
                 }
                 if (C == 3 && W > 0) {
@@ -238,7 +281,7 @@
             }
             for (size_t c = 0; c < C; ++c) {
                 const T* src = o + (ptrdiff_t)i * st[0] + (ptrdiff_t)c * st[1] + (ptrdiff_t)y * st[2];
-                for (size_t x = 0; x < W; ++x) orow[x * C + c] = to_byte<T>(src[(ptrdiff_t)x * st[3]]);
+                for (size_t x = 0; x < W; ++x) orow[x * C + c] = elem_to_byte<T>(src[(ptrdiff_t)x * st[3]]);
             }
         }
 }
@@ -259,5 +302,8 @@
                                      const float*, const float*);
 template void frames_to_u8<float>(const float*, size_t, size_t, size_t, size_t, const ptrdiff_t*, uint8_t*);
 template void frames_to_u8<double>(const double*, size_t, size_t, size_t, size_t, const ptrdiff_t*, uint8_t*);
+template void frames_to_u8<Half>(const Half*, size_t, size_t, size_t, size_t, const ptrdiff_t*, uint8_t*);
+template void frames_to_u8<long double>(const long double*, size_t, size_t, size_t, size_t, const ptrdiff_t*,
+                                        uint8_t*);
 
 }  // namespace f2u
